A capture re-saved by an editor that puts a UTF-8 byte order mark at its start is refused as not a capture, though its visible text is correct. Parsing should accept such a text and read it like the same text without the mark, so that annotated captures remain usable.

Parse splits the raw text on LF and takes the pieces as they come. The message in `notACapture` says that the text must begin with `FirstLine`, and the first piece is probably compared with that constant byte for byte further down. A UTF-8 byte order mark is the three bytes EF BB BF. Most editors do not display it, so the user is told that the text must begin with the very words that already appear at its top. The comment above the split shows that CRLF files are meant to read the same, and a leading mark is a similar side effect of saving a file in an editor.

I want to drop the mark from the text before the split. The alternative is to handle it at the comparison with `FirstLine`, but that needs a special case for the first piece, and each place that looks at that piece would have to respect it. It could also be done in `Load`, but then callers that hand a text directly to `Parse`, as the fuzz test does, would get a different answer for the same bytes. A small helper beside the other text helpers keeps the split a single statement. It returns the text as it is when there is no mark.

Take the bytes EF BB BF followed by `corvane-capture 1` and CRLF. Today the first piece begins with EF, so the result should be `line 1: not a capture: it must begin with "corvane-capture 1"`. With the mark dropped, the first piece is `corvane-capture 1` and a CR, exactly as in a CRLF file without the mark. A text that consists of the mark alone becomes an empty text and should still be refused as not a capture.

The mark contains no LF, so the line numbers in errors do not shift. One mark is dropped, and only at the very start; a second one stays in the text and should still make the first line wrong. A test should parse the same capture with and without the mark and compare the exchanges, then check that a doubled mark and a lone mark both fail on line 1. The writer functions need no change, because this concerns reading only.

@@ -39,6 +39,18 @@
     case Answer::Unknown: break;
     }
     return nullptr;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it has none. Only one mark is
+// dropped, and only at the very start.
+QByteArray WithoutByteOrderMark(const QByteArray& text)
+{
+    if (!text.startsWith(ByteOrderMark))
+        return text;
+    return text.mid(int(sizeof(ByteOrderMark)) - 1); // the array also holds a closing NUL
 }
 
 // One line of text inside a line of the file: line ends would start a line of their own.
@@ -154,9 +166,10 @@
         *error = QStringLiteral("line %1: %2").arg(number).arg(why);
         return false;
     };
-    // The text is split on LF, and a trailing CR is cut below, so CRLF files read the same. A
-    // well-formed text ends with LF, so its last piece is empty.
-    const QList<QByteArray> lines = text.split('\n');
+    // A byte order mark is no part of the first line, so it goes first. The text is split on LF,
+    // and a trailing CR is cut below, so CRLF files read the same. A well-formed text ends with
+    // LF, so its last piece is empty.
+    const QList<QByteArray> lines = WithoutByteOrderMark(text).split('\n');
     const QString notACapture = QStringLiteral("not a capture: it must begin with \"%1\"").arg(QLatin1String(FirstLine));
     bool inHeader = true;
     bool haveSettings = false;
